The fault-injection cases for replacing the list start at the old list and stop at the rename. The replacement also needs the work directory's lock before that and puts the names on the disk afterwards, and no failure row covers either step. Please cover a lock held by another run, a directory that cannot be read to take its lock, and a device fault while the names go to the disk, and check which list stands afterwards. Also show that a file system without locks does not stop the replacement. A sysop's list depends on these guarantees.

The replacement does more than a check and a rename. `replaceByNames` first calls `lockWorkDirectory`, then works out the names, then calls `replaceList`, which renames the new list over the old one and puts the change of names on the disk. The comment over `kRows` describes the replacement rows as what deleting the old list and renaming the new one checked. That leaves out the first step and the last one, and the replacement rows just above the chdir row also stop at the rename and at refused names.

The contracts of both steps are written down, so I can derive the expectations from them. `lockWorkDirectory` raises `kPermissionDenied`, which is 70, when another run holds the lock or when the directory cannot be read. It also says that a file system without locks is no reason to refuse. `replaceList` says that a failed sync of the directory after the rename raises its error with the new list in place.

That last sentence matters most to me, because it describes a failure with an unusual outcome. In an ordinary refused replacement the old list stays and TEMP.BBS stays beside it. When the directory sync fails, the rename has already happened, so RAVLIN.BBS holds the new bytes and TEMP.BBS no longer exists. A test that checks the number alone would miss a program that tries to undo the rename.

I therefore want two named checks, in the manner of `tempHoldsEverything`. `newListWaitsBeside` expects `kOldList` under `kListPath` and "new list" under `kTempPath`. `newListIsInPlace` expects "new list" under `kListPath` and no TEMP.BBS. Each case then says by its check on which side of the rename it failed.

The `touched` set needs the same care. `replaceTheList` puts TEMP.BBS on the host after the snapshot, and its comment says that cases using the step have to name that path. This holds for failures before the rename. Behind the rename TEMP.BBS is absent again, just as it was in the snapshot, and the path that differs is RAVLIN.BBS. The directory sync cases should therefore pass `list` and leave `temp` out, so that a leftover TEMP.BBS is reported as a change. The comment has to be corrected to say this.

For the lock held by another run I prefer `holdLockElsewhere` to a planned errno. It sets up the real situation on the fake host, and the refusal then comes from the host's own answer. The step is small: it holds the lock of /lm/work and then runs `replaceTheList`. An unreadable directory is harder to set up, because a process running as root is not stopped by permission bits. There I plan EBADF on `kLockDirectory`, which is the error `lockDirectory` is documented to give for a directory opened without its read permission.

For the directory sync I choose EIO and ENXIO. The documentation of `errorNumberFor` says that device faults keep their numbers in every step, with EIO giving `kDeviceIoError` and ENXIO giving `kDeviceUnavailable`. The expected 57 and 68 therefore do not depend on which `HostStep` the code passes for the sync. An errno such as EINVAL would depend on that choice, and I would only be guessing its number.

Take EIO on the directory sync as an example. With the present table there is no case that plans it, so a replacement that ignored the failed sync would pass through this table unnoticed. With the new case, the step must raise 57, RAVLIN.BBS must read "new list", TEMP.BBS must be gone, and `changedPaths` excuses only RAVLIN.BBS. If the error were swallowed, `errorOf` would give 0 and the case would fail.

The second example is another run holding the lock. Today the table never creates that situation. The new case expects 70, with the old three-line list intact and "new list" still under TEMP.BBS. If the program carried on without the lock, the replacement would succeed, `errorOf` would give 0 and RAVLIN.BBS would hold the wrong bytes.

A file system without locks does not belong in the table. The table is for failures that raise a number, while here the host refuses a call and the step is supposed to succeed. Giving it a failure row with the error 0 would blur what a row means, so it gets its own test. That test goes through ENOLCK, EOPNOTSUPP and EINVAL, the three values that `lockDirectory` documents for a file system that cannot lock, each on a fresh `Board`.

In that test I take the expected state from a snapshot and set `kListPath` to "new list". The witnesses are neither written to nor closed between the two snapshots, so the comparison can run with nothing excused. The fake host also fails a test when a planned fault never fires. A replacement that stopped asking for the lock would therefore be noticed, even though its result on the disk would look right.

The new rows have consequences for the count. `EveryFailureRowIsProvoked` requires a case for each row that carries no reason, so the three rows and their cases have to arrive together. The comment there gives 44 rows, of which 7 carry a reason and 37 need a case; this becomes 47, 7 and 40. It also refers to the test above, which would now point at the lock test, so it should name the first test instead.

I leave out one lock-related refusal. A run started by root is also refused where other users may write the directory, and that has its own message to the operator. It concerns who owns the directory and is not a host call failing, so it does not fit a table of provoked host failures. The lock and the directory sync are the two steps that this change is about.

Only test code changes, and the existing cases keep their inputs, numbers and checks. What remains to be confirmed is that the replacement asks for the lock and the directory sync once each, since the faults are planned for the first such call. That is probably so, because the list here is an ordinary file in the work directory, and a second directory is opened and locked only for a linked list.

@@ -43,8 +43,9 @@
 };
 
 // The rows of the failure tables of the text files (open, read, write, close, and the
-// hardware faults of any step), of the list's replacement (what deleting the old list and
-// renaming the new one checked) and of changing the directory.
+// hardware faults of any step), of the list's replacement (taking the lock of the work
+// directory, what deleting the old list and renaming the new one checked, and putting the
+// names on the disk) and of changing the directory.
 const FailureRow kRows[] = {
     {"open: empty name"},
     {"open: name refused by the name rules"},
@@ -89,6 +90,9 @@
     {"replacement: the names lie on different drives"},
     {"replacement: any other failure of the rename"},
     {"replacement: a name is refused"},
+    {"replacement: another run holds the lock of the work directory"},
+    {"replacement: the work directory cannot be read to take its lock"},
+    {"replacement: the names cannot be put on the disk"},
     {"chdir: no such directory"},
 };
 
@@ -275,10 +279,17 @@
 }
 // The new list is put on the host directly, not written through the text files, so no number holds
 // it open and the replacement is the only thing that can fail. As this happens after the snapshot,
-// cases that use the step have to name TEMP.BBS in `touched`.
+// cases that fail before the rename have to name TEMP.BBS in `touched`. Those that fail behind it
+// name RAVLIN.BBS instead: by then TEMP.BBS is gone again, as it was in the snapshot.
 void replaceTheList(Board& b) {
   b.host.put(kTempPath, "new list");
   replaceByNames(b.host, b.files, "TEMP.BBS", "RAVLIN.BBS");
+}
+// Another run is at work in the same directory. The lock is held from outside, so the host refuses
+// it by its own rules and no failure has to be planned.
+void replaceWhileLockedElsewhere(Board& b) {
+  b.host.holdLockElsewhere("/lm/work");
+  replaceTheList(b);
 }
 // Looking at the old list is the status of its name in the held directory.
 std::function<void(Board&)> lookAtListFails(HostError error) {
@@ -300,6 +311,21 @@
   // For failures that the host reports only at its close: by then the rest of the text has been
   // written, so the error must not cost any of it.
   EXPECT_EQ(numberedLines("TEMP line ", kTempLines), b.host.text(kTempPath));
+}
+
+// For a replacement that failed before its rename: the list is the old one, byte for byte, and the
+// new list is still whole beside it under its own name.
+void newListWaitsBeside(Board& b) {
+  EXPECT_EQ(kOldList, b.host.text(kListPath));
+  EXPECT_EQ("new list", b.host.text(kTempPath));
+}
+
+// For a replacement whose rename took effect, whatever failed behind it: the list is the new one,
+// and its former name is gone. Nothing may try to undo the rename, since the old list no longer
+// exists by then.
+void newListIsInPlace(Board& b) {
+  EXPECT_EQ("new list", b.host.text(kListPath));
+  EXPECT_FALSE(b.host.exists(kTempPath));
 }
 
 // Builds the whole table anew at each call. The functions in it hold copies of the locals below,
@@ -655,6 +681,19 @@
       {"replacement: a name is refused", "refused byte",
        [](Board& b) { replaceByNames(b.host, b.files, "TEMP=1.BBS", "RAVLIN.BBS"); }, 64},
 
+      // The lock taken before the replacement. Without it nothing may be renamed.
+      {"replacement: another run holds the lock of the work directory", "held elsewhere",
+       replaceWhileLockedElsewhere, 70, temp, newListWaitsBeside},
+      {"replacement: the work directory cannot be read to take its lock", "host: EBADF",
+       hostFails(HostCall::kLockDirectory, EBADF, replaceTheList), 70, temp, newListWaitsBeside},
+
+      // The sync of the directory behind the rename. The error is raised although the new list is
+      // in place, so here the list is what changes; a TEMP.BBS left behind would be reported.
+      {"replacement: the names cannot be put on the disk", "host: EIO",
+       hostFails(HostCall::kSyncDirectory, EIO, replaceTheList), 57, list, newListIsInPlace},
+      {"replacement: the names cannot be put on the disk", "host: ENXIO",
+       hostFails(HostCall::kSyncDirectory, ENXIO, replaceTheList), 68, list, newListIsInPlace},
+
       // Changing the directory.
       {"chdir: no such directory", "missing", [](Board& b) { changeDirectory(b.host, "NODIR"); },
        76},
@@ -712,9 +751,33 @@
   }
 }
 
+// A file system that knows no locks is no reason to refuse the replacement. The host fails a call
+// here and the step must succeed all the same, so this has no number and no row in the table.
+TEST(FaultInjectionTest, AFileSystemWithoutLocksDoesNotStopTheReplacement) {
+  // What the host's lockDirectory gives when the file system cannot lock.
+  for (const HostError refused : {ENOLCK, EOPNOTSUPP, EINVAL}) {
+    SCOPED_TRACE("lock refused with errno " + std::to_string(refused));
+    Board b;
+    // The witnesses are neither written to nor closed before the second snapshot, so the list is
+    // the one path that may differ, and its new bytes are known.
+    auto expected = b.snapshot();
+    expected[kListPath] = "new list";
+    // The host fails the test if this never fires, so a replacement that no longer asks for the
+    // lock is noticed too.
+    b.host.failOn(HostCall::kLockDirectory, 1, refused);
+
+    EXPECT_EQ(0, errorOf([&] { replaceTheList(b); }));
+
+    newListIsInPlace(b);
+    EXPECT_EQ(std::vector<std::string>{}, changedPaths(expected, b.snapshot(), {}));
+    EXPECT_EQ(0, errorOf([&] { b.files.closeAllTextFiles(); }));
+    EXPECT_EQ(0u, b.host.openHandleCount());
+  }
+}
+
 // Checks the table alone and runs none of the cases: a row counts as provoked when a case names
-// it, and the test above shows that the case really raises its number. Of the 44 rows, 7 carry a
-// reason and 37 need a case.
+// it, and the first test shows that the case really raises its number. Of the 47 rows, 7 carry a
+// reason and 40 need a case.
 TEST(FaultInjectionTest, EveryFailureRowIsProvoked) {
   std::set<std::string> provoked;
   for (const FaultCase& c : faultCases()) provoked.insert(c.row);
